In the activity profile picture, showers ranked below the tenth share one colour, so a reader cannot tell which of them a bar belongs to. When the data have shower codes, pointing at a bar in a browser should show its shower's code and number of meteors, or "sporadic" and theirs.

The bars of each code end up in one path, which is closed as an empty element once its last bar has been written. Nothing in that element says which code it belongs to, so colour is the only clue. `ranked_colour` gives ten showers their own colours and every later one the same colour. The legend likewise gathers those later showers under "other showers", so a bar in that shared colour cannot be traced to its code anywhere in the picture.

SVG already has a means for this: a `<title>` child of a shape, which browsers show when the pointer rests on it. Since the path is per code, I put the code and its total there. Showing the count of a single bin would need a separate path for each bar, which would make the document larger and give up the present grouping. More colours would not help much either, because beyond ten they become hard to tell apart. The totals are already in `members`, which the legend uses as well, so the two figures agree.

The text must go through `append_escaped`, because a code comes from the input and may hold a character that XML reserves. The empty code stands for the sporadics, so it gets the word "sporadic" instead of a blank name. When `with_codes` is false there is no shower to name, and the path keeps its present ending. The lookup in `members` is unchecked, as I expect each drawn code to be a key there; this follows if the drawing order is built from the same counts.

Take a shower GEM with 12 meteors. Its path ends in `z"/>` today; it will end in `z"><title>GEM: 12 meteors</title></path>`. A code `A&B` with one meteor will give `A&amp;B: 1 meteor`. A test should pin down both of these, the sporadic wording, and the absence of `<title>` inside the bars when `with_codes` is false.

@@ -31,6 +31,15 @@
     for (const double m : {1.0, 2.0, 5.0})
         if (m * p >= raw) return m * p;
     return 10.0 * p;
+}
+
+// The title of a code's bars, which browsers show under the pointer: the code and its members. It
+// tells apart the showers past the tenth, which share one colour.
+void append_bar_title(std::string& s, std::string_view code, std::uint64_t members) {
+    s += "<title>";
+    plots::append_escaped(s, code.empty() ? std::string_view("sporadic") : code);
+    s += ": " + std::to_string(members) + (members == 1 ? " meteor" : " meteors");
+    s += "</title>";
 }
 
 }  // namespace
@@ -206,7 +215,14 @@
             s += 'z';
             below[k] += n[k];
         }
-        s += "\"/>\n";
+        // Without codes there is no shower to name, and the path stays an empty element.
+        if (with_codes) {
+            s += "\">";
+            append_bar_title(s, code, members.find(code)->second);
+            s += "</path>\n";
+        } else {
+            s += "\"/>\n";
+        }
     }
     s += "</g>\n";
     if (with_codes) {
